The unsaved-changes mark and the board do not always follow the game. Taking back a move when the score is empty still marks the game as changed. Choosing the piece for a pawn left on its last rank when Enter Moves opens does alter the game, yet it sets no mark and asks for no repaint, so the choice may be lost. That question can also be asked about an entry that is not such a pawn, because a pending promotion outlives a decided game. Please have take-back and this promotion report real changes only, with the analysis copy still never marked.

Two functions here alter the game in hand, and they disagree about what follows. GameTakeBack sets IsDirty to 1 whenever AnalysisMode is not 1, whether or not TakeBackHalfMove found anything to withdraw. PromotePawn writes the chosen piece with PutPosition and stops there, leaving IsDirty alone and asking for no repaint. The first function reports changes that did not happen, and the second hides one that did.

For take-back, consider a new game with an empty score, IsDirty 0 and the result kInProgress. TakeBackHalfMove is documented to leave an empty score empty, yet IsDirty becomes 1 today, so the program probably asks whether to save a game nobody has touched. With a comparison around the call, there are 0 half-moves and kInProgress both before and after, so IsDirty stays 0. If the score holds one move, the count goes from 1 to 0 and IsDirty becomes 1 as it does now.

I compare the state before and after instead of returning early when CountHalfMoves gives 0. A game can be decided while its score has no moves, for example when only a result was read in, and a take-back may well set it in progress again. That is a real difference from the file, and an early return would skip it. Comparing both the number of half-moves and the resolution covers this case without relying on how TakeBackHalfMove treats an empty score. CountHalfMoves reads the score by rotation and counts result keywords too, so withdrawing a resignation also shows up as a difference.

I leave the Invalidate in GameTakeBack unconditional. The position is rebuilt by replay, and a spare repaint costs little, whereas a missing one would leave a stale board on the screen. Only the mark that leads to a save needs to be exact.

For the promotion, take CurrentPos 12 with a living white pawn on e8 in that entry, Promotion 1 and IsDirty 0. The player picks the queen. Under the present lines entry 12 becomes 'Q', but IsDirty is still 0 and nothing in PromotePawn requests a paint, so the board can go on showing a pawn and the window can probably close without offering to save. Under the new lines the entry becomes 'Q', IsDirty becomes 1 and the client area is invalidated. Cancel still returns before anything is written, so it neither marks nor repaints.

The pending promotion itself has a second weakness. CmGameMoves consumes Promotion only in the branch for a game in progress. When the game is decided, ShowResultMessage runs and the flag stays at 1, so a later Enter Moves on another game can ask about whatever entry CurrentPos names there, and a rook or a king could be overwritten. I therefore read the flag once, before the branch, and clear it in both cases. Clearing it for a decided game should cost nothing: a take-back that sets the game in progress goes through the replay, which is documented to leave Promotion at 0.

Clearing alone does not prove that CurrentPos still names the right piece, so the question is asked only when the entry is a living pawn on rank '8' for White or '1' for Black. An index outside the 32 entries reads as an empty entry, which fails the same test. I put this check in CmGameMoves, where the stale index comes in, and PromotePawn goes on promoting the entry it is given. The dialog still opens before the question is asked, as it does today.

Both functions need the rule that the analysis copy has no file and is never marked. I keep that rule in one small helper that takes the window, so the two cannot drift apart again. The helpers can live in an unnamed namespace, because IsDirty and AnalysisMode are public members of ChessWindow. No declaration elsewhere has to change, and the move-entry dialog and the menu command go on calling GameTakeBack as before.

Tests should pin down that a take-back on an empty score leaves IsDirty at 0, that one with a move sets it to 1, and that neither sets it while AnalysisMode is 1. For the promotion, they should check that a chosen piece sets IsDirty and that Cancel does not. They should also check that Promotion is 0 after Enter Moves on a decided game, and that a CurrentPos naming a pawn on its starting square brings up no question.

@@ -9,6 +9,33 @@
 #include "ids.h"
 #include "movelists.h"
 
+namespace {
+
+// A living pawn on the last rank of its colour: it still has to become
+// another piece.
+bool AwaitsPromotion(const ChessPos& pos) {
+  if (pos.Alive != 1 || pos.Piece != 'P') return false;
+  return pos.Rank == (pos.Color == 'W' ? '8' : '1');
+}
+
+// What a take-back changes in a score when it finds something to withdraw:
+// the number of stored half-moves, the result, or both.
+struct ScoreState {
+  int halfMoves;
+  std::int16_t resolution;
+  static ScoreState Of(ChessGame& game) { return {CountHalfMoves(game), game.GetResolution()}; }
+  bool operator!=(const ScoreState& o) const {
+    return halfMoves != o.halfMoves || resolution != o.resolution;
+  }
+};
+
+// The game in hand now differs from its file; the analysis copy has none.
+void MarkChanged(ChessWindow& window) {
+  if (window.AnalysisMode != 1) window.IsDirty = 1;
+}
+
+}  // namespace
+
 void ChessWindow::CmGameMoves() {
   CloseMoveDialog();
   if (AnalysisMode == 1) {
@@ -16,6 +43,10 @@
     return;
   }
   IsSavedGame = 0;
+  // A pending promotion is used up here even when the game is decided, so
+  // that it never meets the pieces of another game.
+  const bool promotes = Promotion == 1 && AwaitsPromotion(ThisGame.GetPosition(CurrentPos));
+  Promotion = 0;
   ptdEnterMoves.reset();
   EnterMovesBuffer = std::make_unique<TEnterMovesTransBuffer>();
   ptdEnterMoves = std::make_unique<TEnterMovesDialog>(this, IDD_ENTERMOVES, *EnterMovesBuffer);
@@ -23,10 +54,7 @@
     InEnter = 1;
     IsMouseActive = 1;
     ptdEnterMoves->Create();
-    if (Promotion == 1) {
-      PromotePawn(CurrentPos);
-      Promotion = 0;
-    }
+    if (promotes) PromotePawn(CurrentPos);
   } else {
     ShowResultMessage(this, ThisGame.GetResolution());
   }
@@ -51,21 +79,25 @@
   return dialog.Execute() == IDOK ? dialog.Chosen() : 0;
 }
 
-// A pawn left on its last rank becomes the piece chosen; Cancel leaves it.
+// A pawn left on its last rank becomes the piece chosen, which is a change
+// to save and to paint; Cancel leaves the pawn and marks nothing.
 void ChessWindow::PromotePawn(std::int16_t index) {
   const char piece = ChoosePromotion();
   if (piece == 0) return;
   ChessPos pawn = ThisGame.GetPosition(index);
   pawn.Piece = piece;
   ThisGame.PutPosition(index, pawn);
+  MarkChanged(*this);
+  Invalidate(true);
 }
 
 // Withdraws the last half-move and rebuilds the position by replaying the
 // rest of the score from the start. The real game then differs from its
-// file; the analysis copy has no file.
+// file, unless there was nothing to withdraw; the analysis copy has no file.
 void ChessWindow::GameTakeBack() {
+  const ScoreState before = ScoreState::Of(ThisGame);
   TakeBackHalfMove(ThisGame);
-  if (AnalysisMode != 1) IsDirty = 1;
+  if (ScoreState::Of(ThisGame) != before) MarkChanged(*this);
   Invalidate(true);
 }
 
